The daemon's log carries local time without an offset. On the night when clocks go back, part of it occurs twice, yet a line from that part is always read with one fixed meaning. After such a night, `unheardInLog` can skip a disconnect that happened after `heardUntil`, or count one that had already been heard. The keeper then starts with the wrong idea of what the user wanted.

Where the order of the log's lines shows that local time has gone back, lines from the second pass should be dated to the second pass, and earlier ones to the first. Lines outside the repeated time keep their present dates.

`unheardInLog` decides whether a line is news by comparing `timeOf(line)` with `heardUntil`. The latter is in seconds since 1970 and therefore unambiguous. The former comes from the first 19 bytes of the line, parsed as `dd-MM-yyyy hh:mm:ss` in local time. That text has no offset, so the comparison is only as good as the conversion from local time to seconds.

The conversion is well defined except when clocks are put back. Then a stretch of local time, usually an hour, happens twice, and the same 19 characters stand for two moments. `timeOf` looks at one line in isolation, so `QDateTime::fromString` has to settle for one of the two moments, and it settles the same way for both passes. Whichever it takes, the lines of the other pass are dated wrongly by the size of the shift.

Both directions hurt. If the earlier moment is taken, a disconnect from the second pass can fall at or before `heardUntil` and be skipped. If the later one is taken, a disconnect from the first pass that the keeper has already heard can appear to lie after `heardUntil` and be counted again. The keeper passes its stored `heardUntil` and the log to this function to learn what it missed, so either mistake gives it a wrong picture of what the user wanted.

Here is a concrete case in a zone that goes from UTC+2 to UTC+1 on 25 October 2026, where 03:00 becomes 02:00. The keeper last listened at 02:50 in the first pass, which is 1792889400. The log has some line stamped 02:49:00 from the first pass, and then the `debugHandler: ` steps 1, 2 and 3, all stamped 02:10:00 and written in the second pass, which is really 1792890600.

With the present code and the earlier meaning, the three steps are dated 1792887000. That is not greater than 1792889400, so they are skipped and the disconnect is lost. With the later meaning these three come out right, but a disconnect stamped 02:40:00 in the first pass, really 1792888800, is dated 1792892400 and passes as unheard although it is older than `heardUntil`.

The log itself holds the missing information, because its lines are in the order in which they were written. A stamp of 02:49 followed by 02:10 means that the clock was put back in between. So the dating needs a memory of the previous line, and I turn the free function into a small class, `LogClock`, with one instance per call of `unheardInLog`. A static memory would be wrong, since one log would then influence how the next is read.

First I need to know whether a stamp is ambiguous at all. I do not want to rely on which moment Qt prefers, as that may differ between versions. `meaningsOf` therefore computes the wall-clock value from whatever `QDateTime` returned, using its own offset. It then subtracts the offset that holds a day before and the one that holds a day after. The stamp is repeated only if the first result is earlier than the second and both convert back to the same wall-clock value. Taking the offsets from the zone also avoids a fixed shift of 3600 seconds, which is not right everywhere.

The check of converting back matters for the rest of that day. At noon on 25 October the offsets a day before and a day after still differ, but the candidate built from the old offset does not read as noon in the zone, so the stamp has one meaning. In that case both members hold the value of `toSecsSinceEpoch`, exactly what `timeOf` gives today. The same goes for stamps in the skipped stretch in spring. Where a line has no valid time, `LogClock::timeOf` returns what the conversion gives, as now, and leaves its memory alone.

For a repeated stamp, the clock takes the first meaning until a line lies more than `mostCorrection` before its predecessor. From then on it takes the second, and it keeps doing so until a line comes whose time is not repeated. The flag has to persist. Near the end of the second pass, the first meaning of a stamp lies only just behind the previous line's second meaning if that line is from the start of the pass, so the difference then shrinks to almost nothing and no longer proves anything by itself.

In the example, 02:49:00 is dated 1792889340. The first step has the first meaning 1792887000, which is 2340 seconds earlier, so the flag is set and the line gets 1792890600. The steps 2 and 3 follow with the same value. All three are after `heardUntil`, the count reaches `toldAt`, and with `wasPlugged` true the result is `Unheard::DisconnectOrUnplugged`, since nothing announces the modem anew. The first-pass disconnect at 02:40:00 is dated 1792888800 and stays skipped.

The allowance of 60 seconds is a judgement. A time service may correct the clock by a second or two, and without the allowance such a correction in the first pass would push the rest of that pass forward by the whole shift. A larger allowance would miss real changes when the two stamps lie close together. A minute covers ordinary corrections and costs little. Someone who sets the clock back by several minutes during that very stretch can still mislead the reading, which I accept.

The loop also has to change its order of work. Today the test `place < 0` comes first, so only lines containing `debugHandler: ` are dated. The evidence for the change may stand in any stamped line, so each line is now dated before that test. This means more parsing, but the log comes from `DaemonLog::since`, which is documented to return a megabyte at most, and the keeper probably needs this answer only when it starts. The skip condition itself keeps its `<=`.

Some logs give no evidence: if the second pass is the only part of the repeated stretch with lines in it, nothing in their order goes back. I take the first meaning then, since a single stamp offers no reason for the other. I considered choosing whichever meaning lies after `heardUntil`, but that would make already heard disconnects count as news, which is the worse mistake because it invents a wish of the user's.

A test should set a zone with a known change and then pin the example above, the heard disconnect of the first pass that stays skipped, and a second pass whose lines run up to its last minute. It should also have a correction of a few seconds that does not count as a change, and an evidence line without `debugHandler: `. A stamp on an ordinary day must be dated as before, which the existing cases for `unheardInLog` probably cover already.

@@ -14,6 +14,12 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr qint64 mostBytes = 1 << 20;
+
+// In seconds: so far from a clock change, the offset before it or the one after it holds.
+constexpr qint64 aDay = 86'400;
+
+// In seconds: a clock that goes back by no more has been corrected, not put back for the winter.
+constexpr qint64 mostCorrection = 60;
 
 // Several explanations share one cause; Unknown and Ended tell nothing and give Unknown.
 Cause causeOf(PppdCause cause)
@@ -61,13 +67,65 @@
     return circuit.match(QString::fromLatin1(log)).hasMatch();
 }
 
-/// When a line was written, seconds since 1970; the log has local time.
-qint64 timeOf(const QByteArray &line)
+/// By how many seconds local time is ahead of UTC at a time, itself in seconds since 1970.
+qint64 offsetAt(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+}
+
+/// What a local time can mean, seconds since 1970. The two differ only where a clock that is put
+/// back tells the same time twice.
+struct Meanings
+{
+    qint64 first;
+    qint64 second;
+};
+
+Meanings meaningsOf(const QDateTime &local)
+{
+    const qint64 time = local.toSecsSinceEpoch();
+    // What the clock on the wall shows, as if it were UTC; the same for both meanings.
+    const qint64 wall = time + local.offsetFromUtc();
+    const qint64 first = wall - offsetAt(time - aDay);
+    const qint64 second = wall - offsetAt(time + aDay);
+    // The offsets also differ in the hours around the repeated ones; there, one of the two does not
+    // read as the same local time.
+    const bool isRepeated = first < second && first + offsetAt(first) == wall
+        && second + offsetAt(second) == wall;
+    return isRepeated ? Meanings{first, second} : Meanings{time, time};
+}
+
+/// Tells when the lines of a log were written. The log has local time, some of which comes twice
+/// when the clock is put back; only the order of the lines tells which is meant. So they have to
+/// be given in that order, and each log needs a clock of its own.
+class LogClock
+{
+public:
+    /// Seconds since 1970.
+    qint64 timeOf(const QByteArray &line);
+
+private:
+    qint64 m_previous = 0; // of the last line that had a time
+    bool m_isPutBack = false; // the repeated time is running for the second time
+};
+
+qint64 LogClock::timeOf(const QByteArray &line)
 {
     // Only the first 19 bytes are read, as dd-MM-yyyy hh:mm:ss in local time.
-    return QDateTime::fromString(
-        QString::fromLatin1(line.left(19)), QStringLiteral("dd-MM-yyyy hh:mm:ss"))
-        .toSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromString(
+        QString::fromLatin1(line.left(19)), QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+    if (!local.isValid()) {
+        return local.toSecsSinceEpoch();
+    }
+    const Meanings meanings = meaningsOf(local);
+    if (meanings.first == meanings.second) {
+        m_isPutBack = false;
+    } else if (m_previous - meanings.first > mostCorrection) {
+        // This stays so until the repeated time is over: towards its end the difference vanishes.
+        m_isPutBack = true;
+    }
+    m_previous = m_isPutBack ? meanings.second : meanings.first;
+    return m_previous;
 }
 
 } // namespace
@@ -86,6 +144,7 @@
     constexpr int toldAt = 3;
     const QByteArray begin = "debugHandler: ";
     const QByteArray plugging = "device added: \"" + modem + '"';
+    LogClock logClock;
     bool isPlugged = wasPlugged;
     bool isOpen = false; // a disconnect that may turn out to be an unplugging
     int step = 0;
@@ -93,9 +152,11 @@
     // 2, 3 reaches toldAt and 1, 3 does not. A first told disconnect while plugged stays open, as
     // an unplugging looks alike; a second, or one while unplugged, is a disconnect.
     for (const QByteArray &line : log.split('\n')) {
+        // Also for lines that are skipped: any of them may show that the clock was put back.
+        const qint64 writtenAt = logClock.timeOf(line);
         const int place = line.indexOf(begin);
         // Lines up to heardUntil are skipped, pluggings among them.
-        if (place < 0 || timeOf(line) <= heardUntil) {
+        if (place < 0 || writtenAt <= heardUntil) {
             continue;
         }
         const QByteArray text = line.mid(place + begin.size()).trimmed();
